CSV and PLY output is only right for some integer field widths. In CSV, a signed field is always read as four bytes, so a one- or two-byte signed value picks up its neighbours, and an eight-byte integer loses its upper half. The PLY header declares an eight-byte integer as a four-byte one, so every later property is misread. Support signed and unsigned integers of one, two, four and eight bytes. PLY should describe an eight-byte integer as two properties ending in `_low` and `_high`, with a comment on combining them. The library's cloud types should fail to build with any other width. Their present output must not change.

The field description carries a kind and a width, and a new point type is meant to need only its own list of fields. The CSV and PLY code does not keep that promise for integers. `AppendElement` checks the width for floats and for unsigned integers, but it sends every `kSigned` field to `AppendNumber<std::int32_t>`. Unsigned fields that are neither one nor two bytes wide all end up as `std::uint32_t`. Both shortcuts suit the point types that exist, and both give wrong numbers silently for others.

A signed two-byte field shows the first fault. Suppose it holds -5 and is followed by an unsigned two-byte field that holds 7. The bytes are FB FF 07 00, and the present code reads all four as one `std::int32_t`, so the CSV cell says 524283. With the width respected, the cell says -5, and the next cell still says 7 because the row code advances by the declared offsets.

An eight-byte unsigned field shows the second fault. The value 4294967301 is 2^32 + 5, and reading only its first four bytes gives 5. With a `std::uint64_t` read, the cell shows 4294967301. This kind of field is a likely next addition, for instance as a nanosecond time stamp, and a plausible small number in the cell is harder to notice than a failure.

The PLY side has a different constraint. `PlyType` answers `int` or `uint` for an integer of width 8, although the binary record holds eight bytes there. A reader then advances four bytes too few, so the following properties and all later vertices are shifted. I cannot fix this by returning a longer type name, because the scalar types of PLY 1.0 stop at four bytes for integers. An invented `ulong` would be rejected by ordinary readers.

Declaring the field as `double` would keep the stride right, but the bits would be interpreted as a floating-point number and mean nothing. Converting the values to real doubles would lose digits above 2^53, and it would also require rewriting the records, whereas the binary formats take them as they lie in memory. Splitting the declaration into two four-byte properties avoids both problems: the bytes stay untouched and every bit remains available to the reader.

The machine is required to be little-endian, so the lower half comes first in the record. That half must always be `uint`, even for a signed field, because only the upper half carries the sign. `PlyType` already yields `int` or `uint` for an integer of width 8, which is exactly the type of the upper half, so its expression can stay and only its comment needs to say so. I put the choice between one and two properties into a helper, `PlyProperties`, and `PlyHeader` calls it for each array element.

For an unsigned field `stamp`, the present header has the single line `property uint stamp`. The new header has `property uint stamp_low` followed by `property uint stamp_high`, and a record with 4294967301 reads back as 5 and 1. A signed -2 reads back as 4294967294 and -1, and -1 * 2^32 + 4294967294 is -2 again. A comment line in front of the pair states this formula, so someone who opens the file later does not have to guess how the halves belong together.

Arrays need no special treatment, since the suffix is added to the result of `ElementName`. An eight-byte field `stamp` with count 2 gets `stamp_0_low`, `stamp_0_high`, `stamp_1_low` and `stamp_1_high`, each pair with its own comment. A narrower field still gets one property per element under the name it has now. A field list that already contains a name such as `stamp_low` beside a wide `stamp` would produce a duplicate, but that is a naming choice for whoever writes the list.

In the CSV code, I choose the type by width and leave the sign to one small template, `AppendInteger`. It takes the signed type and derives the unsigned one with `std::make_unsigned_t`, so the two can never differ in size. `std::to_chars` has overloads for all these types and prints one-byte integers as numbers, not as characters. The 64-character buffer in `AppendNumber` is ample, because a 64-bit integer needs at most 20 characters. The CSV cell keeps the whole integer, so there is no reason to split the column as in PLY.

Some widths still have no meaning here, such as an integer of three bytes or a float of two. The final `else` would treat such an integer as four bytes, which is the same silent mistake again. A runtime error would be possible, but the field lists are `constexpr`, so the build can reject them instead. `HasKnownWidths` accepts 4 and 8 for every kind, and 1 and 2 for integers only. I apply it through `ORLIQ_FOR_EACH_CLOUD`, so a cloud type added to that macro is checked without another line here. A `CloudView` assembled by hand from its own fields is not covered by this check.

Existing files must come out the same. The present point types use floats of four and eight bytes, unsigned integers of one, two and four bytes, and one signed integer, `distance`, of four bytes. Each of these reaches the same number type as before and gets the same single PLY property. The signatures of `CloudHeader` and `CsvRows` also stay, so the cloud writer that calls them needs no change. The PCD header probably needs nothing either, since it states size and kind separately, though I would confirm that a given reader accepts eight-byte integers.

A test should build a `CloudView` over a small byte array with hand-written fields. It should pin signed values of one, two and eight bytes in CSV, including negative ones next to non-zero neighbours, and an unsigned value above 2^32. For PLY it should compare the header lines of a signed and an unsigned eight-byte field, with the low half first and `uint` in both cases. An array of eight-byte integers deserves one case for the order of the suffixes, and the headers of the current point types should be compared as whole texts to guard against drift.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orliq/clouds/CloudFormat.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-
+#include <type_traits>
+
+#include "multi_driver/PointCloud.h"
 #include "orliq/terminal/NumberText.h"
 
 namespace orliq::cli {
@@ -17,6 +20,25 @@
 // and naming always agree.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the binary formats hold the records as they lie in memory");
+
+/// Whether every field has a width that PLY and CSV output can handle: one, two, four or eight
+/// bytes for integers, four or eight for floats.
+template <std::size_t N>
+constexpr bool HasKnownWidths(const std::array<PointField, N>& list) {
+  for (const PointField& field : list) {
+    const bool narrow = field.width == 1 || field.width == 2;
+    const bool common = field.width == 4 || field.width == 8;
+    if (!common && (!narrow || field.kind == FieldKind::kFloat)) return false;
+  }
+  return true;
+}
+
+// Checked for each cloud type of the library, so a new one cannot bring a width that is misread.
+#define ORLIQ_CHECK_WIDTHS(CLOUD)                               \
+  static_assert(HasKnownWidths(kPointFields<CLOUD::PointType>), \
+                "a field has a width that PLY and CSV output cannot handle");
+ORLIQ_FOR_EACH_CLOUD(ORLIQ_CHECK_WIDTHS)
+#undef ORLIQ_CHECK_WIDTHS
 
 /// The value `get(field)` of every field, each after a blank.
 template <typename Get>
@@ -53,8 +75,25 @@
 std::string PlyType(const PointField& field) {
   if (field.kind == FieldKind::kFloat) return field.width == 8 ? "double" : "float";
   const std::string sign = field.kind == FieldKind::kUnsigned ? "u" : "";
-  // Unsigned width 2 gives "ushort". Any width other than 1 or 2 becomes int.
+  // Unsigned width 2 gives "ushort". Width 4 becomes int, and for width 8 int is the type of the
+  // upper half, see PlyProperties.
   return sign + (field.width == 1 ? "char" : field.width == 2 ? "short" : "int");
+}
+
+/// Whether the elements are integers of eight bytes, for which PLY has no type.
+bool IsWideInteger(const PointField& field) {
+  return field.kind != FieldKind::kFloat && field.width == 8;
+}
+
+/// The header lines of one element: a property, or one for each half of a wide integer.
+std::string PlyProperties(const PointField& field, std::size_t element) {
+  const std::string name = ElementName(field, element);
+  const std::string property = "property " + PlyType(field) + ' ' + name;
+  if (!IsWideInteger(field)) return property + '\n';
+  // The records are little-endian, so the lower half comes first. Only the upper half has a sign.
+  std::string text = "comment " + name + " = " + name + "_high * 2^32 + " + name + "_low\n";
+  text += "property uint " + name + "_low\n";
+  return text + property + "_high\n";
 }
 
 std::string PlyHeader(const CloudView& cloud) {
@@ -63,10 +102,10 @@
   text += "element vertex " + std::to_string(cloud.points) + '\n';
   for (std::size_t i = 0; i < cloud.field_count; ++i) {
     const PointField& field = cloud.fields[i];
-    // A property for each array element, so a field with count 4 adds four properties named name_0
-    // to name_3.
+    // Each array element is described on its own, so a field with count 4 adds name_0 to name_3,
+    // or name_0_low, name_0_high and so on if it holds wide integers.
     for (std::size_t element = 0; element < field.count; ++element) {
-      text += "property " + PlyType(field) + ' ' + ElementName(field, element) + '\n';
+      text += PlyProperties(field, element);
     }
   }
   return text + "end_header\n";
@@ -94,17 +133,27 @@
   text.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
 }
 
+/// Appends an integer as wide as `Signed`, read with or without a sign as `kind` tells.
+template <typename Signed>
+void AppendInteger(std::string& text, FieldKind kind, const unsigned char* bytes) {
+  if (kind == FieldKind::kSigned) {
+    AppendNumber<Signed>(text, bytes);
+  } else {
+    AppendNumber<std::make_unsigned_t<Signed>>(text, bytes);
+  }
+}
+
 void AppendElement(std::string& text, const PointField& field, const unsigned char* bytes) {
   if (field.kind == FieldKind::kFloat) {
     field.width == 8 ? AppendNumber<double>(text, bytes) : AppendNumber<float>(text, bytes);
-  } else if (field.kind == FieldKind::kSigned) {
-    AppendNumber<std::int32_t>(text, bytes);
   } else if (field.width == 1) {
-    AppendNumber<std::uint8_t>(text, bytes);
+    AppendInteger<std::int8_t>(text, field.kind, bytes);
   } else if (field.width == 2) {
-    AppendNumber<std::uint16_t>(text, bytes);
+    AppendInteger<std::int16_t>(text, field.kind, bytes);
+  } else if (field.width == 8) {
+    AppendInteger<std::int64_t>(text, field.kind, bytes);
   } else {
-    AppendNumber<std::uint32_t>(text, bytes);
+    AppendInteger<std::int32_t>(text, field.kind, bytes);
   }
 }
 
